The preset-file scenario in the fault tests only chooses a FIFO and a file cut in half. It should also choose an empty file, a full-length preset file with a wrong signature, and a file larger than the program accepts, with the same message and the same untouched device expected for each.

The scenario also stops once the device is seen to keep its tuning, so a program whose own copy was spoilt by a refused load could pass. After the refusals, one gain step should still reach the device and change only that gain and the working preset's name.

The scenario loads two files through the program's own dialog: a FIFO, which is never a regular file, and a stored preset resized to half its length. Both are refused early, one when the file is opened and the other because its bytes run out. `PcFileSerializer` names further reasons to refuse a file, a wrong signature among them, and `kMaxFileSize` bounds what is accepted. None of these is reached through the dialog today.

The sizes show the difference. A preset file is `kPresetFileSize`, 5017 bytes, so the present lines write one file of 2508 bytes. The new lines keep that file and add one of 0 bytes, one of 5017 bytes with a single changed byte, and one of `kMaxFileSize + 1`, which is 1048577 bytes. The 5017-byte file matters most, because length alone cannot give it away: the program has to look at the signature.

To spoil the signature I change the byte at index 1. The archive writes a short string as one length byte followed by its characters, so index 1 is the first character. Flipping its lowest bit always gives a different character, whatever the signature says, and the length byte stays correct. Choosing a file of another kind instead, such as an output map, would be weaker: it is 120 bytes long, so a refusal could come from its length and prove nothing about the signature.

The oversized file begins with a whole valid preset and is padded with zeros. A program that ignored the limit would therefore find a good signature and every preset byte it needs, and would probably load it. The empty file is the opposite extreme, where not even the length byte of the signature can be read. `LoadFile` returns only a bool for unreadable and refused files alike, so I expect the same box for all of them and leave the checks inside the loop as they are.

The closing check has a gap of its own. `ExpectTuningKept` reads the device's memory, and since a refused load sends nothing, that memory stays correct even if the program has overwritten its own copy of the tuning. The loader promises that a failed load changes nothing, and the device only shows a breach of that promise once the program sends something from its copy. One wheel step on strip 0's gain slider does that, and it also proves that the program still takes input and still has its link after five message boxes.

For that step I wait for the `A1 4/0` line in the device log and then dump the memory. The gain of output 0 must differ from the one in `KnownTuning()`. I don't assert a particular value, because the size of a wheel step is not this scenario's concern. The expected memory is `KnownTuning()` with two things copied from the dump: the two gain bytes at offset 250 of the block, and the working preset's name, because an edit renames the working preset. `TuningDifference` must then be empty. If a refused load had altered another byte of that block in the program's copy, the edit would probably carry it to the device and the comparison would give its position.

The edit has to come after `ExpectTuningKept`, since it changes the tuning on purpose. It cannot go inside the loop either, because after the first file the device would no longer hold the known tuning. Running it once after all the files is enough to expose damage left by any of them, and its own `Step` keeps a failure there apart from the `load` steps.

Writing the regular files from a table of names and bytes keeps one write and one assertion for all four, and the loop then walks a list of paths that starts with the FIFO. Each file name already becomes part of the step name, so a failure says which file caused it. The cost is three more passes through the dialog, each bounded by the same waits as the present two. The comment above the test has to name the new files and the edit that follows them.

@@ -338,22 +338,40 @@
 
 // Preset files that cannot be loaded, chosen in the program's own file
 // dialog: a FIFO (which must not hold the program up waiting for a writer)
-// and a file cut short. Each load ends with the file's own message and
-// changes nothing: nothing is sent, and the device keeps its tuning.
+// and files that are empty, cut short, of another signature or too large.
+// Each load ends with the file's own message and changes nothing: nothing is
+// sent, and the device keeps its tuning. An edit made afterwards still
+// reaches the device and brings nothing of the refused files with it.
 TEST_F(FaultScenariosTest, PresetFilesThatCannotBeLoadedThroughTheFileDialogChangeNothing) {
   DisplaySession s(Options());
   ASSERT_NO_FATAL_FAILURE(StartSynchronised(s));
   const e2e::fs::path fifo = s.Dir() / "pipe.zwas";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const e2e::fs::path cut = s.Dir() / "cut short.zwas";
-  std::vector<uint8_t> bytes = PcFileSerializer().Store(PcFileKind::Preset);
-  ASSERT_GT(bytes.size(), 100u);
-  bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(AtomicFile::Write(cut.string(), bytes));
+  const std::vector<uint8_t> whole = PcFileSerializer().Store(PcFileKind::Preset);
+  ASSERT_GT(whole.size(), 100u);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  // The signature's first character, after its length byte, is another.
+  std::vector<uint8_t> foreign = whole;
+  foreign[1] = static_cast<uint8_t>(foreign[1] ^ 1);
+  // A whole preset at its start, but larger than any file the program takes.
+  std::vector<uint8_t> large = whole;
+  large.resize(PcFileSerializer::kMaxFileSize + 1);
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"empty.zwas", {}},
+      {"cut short.zwas", cut},
+      {"other signature.zwas", foreign},
+      {"too large.zwas", large}};
+  std::vector<e2e::fs::path> paths;
+  paths.push_back(fifo);
+  for (const auto& [name, bytes] : files) {
+    paths.push_back(s.Dir() / name);
+    ASSERT_TRUE(AtomicFile::Write(paths.back().string(), bytes)) << name;
+  }
   const int downs = e2e::layout::MenuDowns(formlang::kMenuPresets, formlang::kCmdLoadPcFile);
   ASSERT_GT(downs, 0);
   size_t boxes = 0;
-  for (const e2e::fs::path& path : {fifo, cut}) {
+  for (const e2e::fs::path& path : paths) {
     Step step(s, "load " + path.filename().string());
     const size_t mark = s.DeviceLogMark();
     ASSERT_TRUE(s.ChooseFromMenu(e2e::layout::FormControl(kPresetsMenuButton).Center(), downs));
@@ -385,6 +403,22 @@
   }
   EXPECT_TRUE(s.AppRunning());
   ExpectTuningKept(s);
+  {
+    Step step(s, "an edit after the refused loads");
+    const e2e::Rect slider = e2e::layout::StripControl(0, kStripGainSlider);
+    ASSERT_FALSE(slider.Empty());
+    const size_t mark = s.DeviceLogMark();
+    ASSERT_TRUE(s.Wheel(slider.Center(), -1));  // down: the tuning has it at the top
+    ASSERT_FALSE(s.WaitForDeviceLog(R"(^A1 4/0 p0 .* -> 51 )", mark).empty());
+    const auto memory = s.DumpDeviceState();
+    ASSERT_TRUE(memory);
+    EXPECT_NE(OutputGain(*memory, 0), OutputGain(e2e::KnownTuning(), 0));
+    // Only that gain and the working preset's name, which an edit changes.
+    fakedev::DeviceMemory expected = e2e::KnownTuning();
+    std::copy_n(memory->Block(0, 4, 0) + 250, 2, expected.Block(0, 4, 0) + 250);
+    std::copy_n(memory->working.begin(), fakedev::kNameSize, expected.working.begin());
+    EXPECT_EQ(TuningDifference(*memory, expected), "");
+  }
   EXPECT_EQ(Ending(s.StopApp()), "exit 0");
 }
 
